When a file cannot be moved aside because the name for the kept copy would be too long, the error only says that the file name is too long. That reads as a complaint about the user's own file. Say which ending made it too long.

When a rename fails with anything other than EEXIST, `moveAside` returns `std::generic_category().message(errno)` as the reason. For most errors that text is enough, because "Permission denied" or "Read-only file system" tells the user what stands in the way. ENAMETOOLONG is different: the system says "File name too long" without saying which name it means. The user's file usually exists under a valid name, and the name over the limit is the longer one in `target`.

The preferences store moves a file aside with the tag "unread". Take a file whose name has 250 bytes, on a file system that allows 255. With ".unread" the name has 257 bytes and the rename fails. At present the error is "File name too long", which sends the user to a name that has worked so far. With the new wording it is `File name too long (with ".unread" added to it)`, so the user can see that a shorter name would leave room. A failure with EACCES gives "Permission denied" both before and after.

I take the ending from `target` with `substr(path.size())` instead of rebuilding it from the tag. `target` is the path with something appended, so this also gives the right text when an earlier name is taken and a numbered one is the first to exceed the limit, for example ".unread-2". Printing the whole target would also be correct, but it would be very long in exactly this case and would hide the part that matters. The system's own text stays at the front, so the reason still begins with the words that the user can look up.

The wording goes into a small helper, `whyItStays`, which receives `errno` by value, so building strings inside it cannot disturb the error being described. The decision to retry on EEXIST and the message for when all the names are taken stay as they are. A test should use a file name that fits only without the tag, then check that `error` contains the ending and that `path` is empty. A second case with another error should pin the plain system text.

@@ -89,6 +89,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Why the file stays, for people to read. Of a name that is too long the system does not say
+// which one: it is the longer one tried beside the file, so name the ending that it got.
+std::string whyItStays(int error, const std::string& path, const std::string& target)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (error != ENAMETOOLONG)
+        return reason;
+    // The target is the path with the tag, and perhaps a number, after it.
+    const std::string ending = target.substr(path.size());
+    return reason + " (with \"" + ending + "\" added to it)";
+}
+
 } // namespace
 
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -116,7 +128,7 @@
             return {target, {}};
         // Taken, before or meanwhile: try the next name; anything else will not get better.
         if (errno != EEXIST)
-            return {{}, std::generic_category().message(errno)};
+            return {{}, whyItStays(errno, path, target)};
     }
     return {{}, "the " + std::to_string(maxKeptCopies) + " names beside it are all taken"};
 }
